FGetObjectsByDiscreteFilter and FGetObjectsByBoundedFilter answer for one entry number at a time. A caller who wants the objects that a filter covers as a whole, or those that it misses, has to query each number and combine the lists, dropping repeats where ranges overlap. Please let both functions take -1 as the entry number, meaning any entry. The inside mode then gives the objects whose value at least one entry selects, and the outside mode those whose value no entry selects. Objects without a value stay out of both. Queries by a positive number must answer as they do today.

ObjectsByEntry collects candidate common records, resolves the number n to one entry through FindFilterEntry, and returns null when there is none. It then keeps each candidate for which the result of FilterEntrySelects equals mode == kInside. The whole query therefore hangs on one Record* called entry, and the question "does this filter cover the object at all" has no form in which a caller can ask it.

A caller can build the answer from the numbered queries, but the work is awkward. For the inside mode the lists have to be joined, and an object whose value lies in two overlapping ranges then turns up twice, because FMergeLists keeps the cells of every list. For the outside mode a join is wrong altogether: an object is missed by the filter only if it appears in the outside list of every number, so the caller needs an intersection that the interface does not offer.

The value to pass should be -1. The interface already uses it in this sense: FGetObjectsInNetByType takes type -1 for every graph object but patterns, and a port number of -1 matches any port in FGetLinksBetweenPorts. Entry numbers start at 1, so -1 cannot collide with a real entry. I leave 0 alone, because in the neighbouring filter functions it stands for no entry, and giving it the opposite meaning here would be confusing.

Two new modes next to kInside and kOutside would be the other way to express this. They would need published codes of their own, and n would become an argument that is ignored in half of the modes. With -1 the two existing modes keep their meaning, and the number alone says which entries count.

In the code I replace the single entry with a vector of entries. EntriesForQuery puts one record in it for a number and all of the filter's entries for kAnyEntry, and AnyEntrySelects asks whether at least one of them selects the value. With a single element, std::any_of gives exactly what the one call of FilterEntrySelects gives, so the numbered query and the new one share the same loop and the same comparison with the mode. No second branch is needed inside the loop over the candidates.

The lookups FindDiscreteFilterCode and FindBoundedFilterRange could also tell whether some entry matches a value, and they use an index. I prefer to test the entries with FilterEntrySelects, because the answer for -1 is then by construction the union of the numbered inside answers, and I do not need to choose a lookup by family. The price is that each candidate may be tested against every entry. Filters probably hold few entries compared with the number of objects, so I accept that; if it ever matters, only AnyEntrySelects and its call have to change.

As an example, take a bounded filter whose entry 1 runs from 10 to 20 and whose entry 2 runs from 15 to 30, and four objects: three with the values 12, 18 and 40, and one with no value. Today number 1 with kInside gives the objects with 12 and 18, and number 2 gives the object with 18, so joining the two lists repeats that object. Passing -1 makes FindFilterEntry find no entry, since it counts from 1, and the function returns null.

With the new lines, -1 puts both ranges in the vector. Under kInside the values 12 and 18 make AnyEntrySelects true, so these two objects are appended once each, while 40 gives false and is skipped. Under kOutside only the object with 40 is appended. The fourth object never reaches the test, because the existing check for a null value continues before it. Number 1 still gives 12 and 18 inside, and 40 outside.

A filter that exists but has no entries needs a deliberate answer. Under kAnyEntry the vector is empty and std::any_of returns false, so kInside gives an empty list and kOutside gives all candidates that hold a value. That is the literal truth: no entry selects them. It is also why EntriesForQuery returns a bool instead of letting the caller test for an empty vector, which would confuse this case with an entry number that does not exist.

If FilterOfFamily gives no filter at all, I keep the null result for -1 as well. This probably arises only when argument checking is off and the property is of the other kind. The test for null has to stand before ForEachMember, which needs a valid owner. The resolution of the entries also stays ahead of NewObjectList, so the early return still has no list to free, as the comment there promises.

One caller-visible difference remains: code that passes -1 today and relies on null now receives a list. I consider that acceptable, since such a call asks for an entry that cannot exist. The state of an entry plays no part in the numbered query's test here, so I do not let it play one for -1 either, and the comment says so. Otherwise the two forms would disagree about a disabled entry.

A test should pin down the overlapping ranges above in both modes, above all that the object with 18 comes back once. It should check that the object without a value is in neither list, that an empty filter gives an empty inside list and a full outside list, and that a number past the last entry still returns null. The discrete twin deserves the same with two distinct values and a third that no entry holds. One case with an explicit object list and one with a null list would confirm that the choice of candidates is independent of the new number.

@@ -1,5 +1,6 @@
 // The filter readers: an entry's attributes, its number by value or name, and the objects whose
-// value it selects or not. Twins over one family description each.
+// value it, or any entry of the filter, selects or not. Twins over one family description each.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,10 @@
 constexpr int kByName = 2038;
 constexpr int kInside = 2089;
 constexpr int kOutside = 2088;
+
+// In place of an entry number in the object queries: the filter's entries taken together. Real
+// numbers start at 1.
+constexpr int kAnyEntry = -1;
 
 // A null text and an empty one give the same view, so they compare equal in the name searches
 // below. The view does not own its characters.
@@ -227,9 +232,33 @@
     return nullptr;
 }
 
-// Gathers candidate common records first, then finds the entry, then tests each candidate's value
-// against it. Null is returned for a failed check or an entry that does not exist; an entry that
-// fits no candidate gives an empty list instead.
+// Fills in the entries an object query goes by: the one with number n, or every entry of the
+// filter for kAnyEntry. False when there is no filter or no entry of that number. A filter without
+// entries is no failure under kAnyEntry: it gives true and leaves the vector empty.
+bool EntriesForQuery(Record* filter, const FilterFamily& family, int n,
+                     std::vector<Record*>& entries) {
+    if (n == kAnyEntry) {
+        if (filter == nullptr) return false;
+        ForEachMember(family.entryRelation, filter, [&](Record* e) { entries.push_back(e); });
+        return true;
+    }
+    Record* entry = FindFilterEntry(filter, n);
+    if (entry == nullptr) return false;
+    entries.push_back(entry);
+    return true;
+}
+
+// Whether at least one of the entries selects the value; false for no entries. The state of an
+// entry plays no part, so a disabled one counts like any other.
+bool AnyEntrySelects(const std::vector<Record*>& entries, int type, const FilterValue& value) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Record* e) {
+        return FilterEntrySelects(e, type, value);
+    });
+}
+
+// Gathers candidate common records first, then finds the entry (all entries for kAnyEntry), then
+// tests each candidate's value against what was found. Null is returned for a failed check or an
+// entry that does not exist; entries that fit no candidate give an empty list instead.
 FObjectList* ObjectsByEntry(const FilterFamily& family, std::u16string_view name,
                             FObjectList* objects, void* property, int n, int mode) {
     return RunExport<FObjectList*>(name, nullptr, [&](CallFrame& f) -> FObjectList* {
@@ -259,8 +288,8 @@
             // The cells can go now because their record pointers were copied into candidates.
             FreeResultList(members);
         }
-        Record* entry = FindFilterEntry(FilterOfFamily(p, family), n);
-        if (entry == nullptr) return nullptr;
+        std::vector<Record*> entries;
+        if (!EntriesForQuery(FilterOfFamily(p, family), family, n, entries)) return nullptr;
         const int type = PropertyValueType(p);
         // Created after the last early return, so no failing path has a list to free.
         FObjectList* out = NewObjectList();
@@ -272,8 +301,10 @@
             if (value == nullptr) continue;
             // The test is compared with the mode. For a range from 10 to 20, the value 15 gives
             // true, which equals true under kInside and adds the object; under kOutside true
-            // differs from false and the object is skipped.
-            if (FilterEntrySelects(entry, type, FilterValueOf(value)) == (mode == kInside))
+            // differs from false and the object is skipped. With several entries one match is
+            // enough for inside, and outside means that none matches; either way the object is
+            // added once at most.
+            if (AnyEntrySelects(entries, type, FilterValueOf(value)) == (mode == kInside))
                 AppendToObjectList(out, GetObjectSpecificRecord(common));
         }
         return out;
@@ -358,13 +389,17 @@
     });
 }
 
-// The passed list is only read; matches go into a separate list.
+// The passed list is only read; matches go into a separate list. An n of -1 stands for any entry:
+// kInside then gives the objects whose value equals that of some entry, kOutside those whose value
+// no entry holds.
 extern "C" VESK_API FObjectList* FGetObjectsByDiscreteFilter(FObjectList* objects, void* property,
                                                              int n, int mode) {
     return ObjectsByEntry(DiscreteFamily(), u"FGetObjectsByDiscreteFilter", objects, property, n,
                           mode);
 }
 
+// An n of -1 stands for any range, as in the discrete twin. An object whose value lies in several
+// overlapping ranges is listed once.
 extern "C" VESK_API FObjectList* FGetObjectsByBoundedFilter(FObjectList* objects, void* property,
                                                             int n, int mode) {
     return ObjectsByEntry(BoundedFamily(), u"FGetObjectsByBoundedFilter", objects, property, n,
